The review tests check the phase and message the router holds once a run is declined, approved too late or timed out. They don't check that the caller is told the same thing, or that the run history records it. A router that sent the wrong update, or left an outdated history row, could still pass. Please cover both reports for those endings, and the caller's update when a running send is cancelled. Also pin down the history order and dates, and that each ending reaches only the run's own caller. Existing checks must stay.

The router keeps the state of a run in its own list, and that is what `phaseOf` and `messageOf` read. Two other parties depend on the same outcome: the caller, who learns it from an `update` message, and the history, whose row outlives the run. The review tests mostly look at the first place. In the decline case, for instance, the present lines check that the phase is `cancelled`, that the message is "Request declined before execution." and that the provider gets nothing, and then go on to the refusals.

The late approval comes closest to checking the report. It expects `operationsTo("a.caller")` to equal a single `Operation::update`. That proves a message of the right kind goes out, but not that it belongs to this run or says what the router holds. An update that carried `running` instead of `interrupted` would satisfy the line as it stands.

The tick case has the same gap in a different form. When `fixed` and the cancelled read reach their deadline, the present lines check both phases, both messages and the one cancel sent to the provider. What `a.caller` receives in that tick goes unexamined. When the waiting review expires later, the test again checks only the stored state and the silence towards the provider.

I want one definition of a properly reported ending and to use it wherever a run ends. Writing out the comparisons in each test would be possible, but the tests would soon drift apart in what they compare. The fixture is the right home, because it already holds what these tests share, and `RouterTest` supplies `run`, `to` and the recorded messages. The shared header stays as it is, since the need belongs to the review tests.

The caller's side compares the updates received since the last `clear()` with the `update` stored in the run. It selects messages by recipient, operation and `requestID`, because a caller uses that id to tell its runs apart. It expects exactly one, so a missing report and a repeated one both fail. I compare the whole `PluginRunUpdate` rather than just the phase, because progress, values and text should match as well.

For the history I look the row up by id and compare phase, caller, address and date. The header documents the order as oldest first by latest update, which implies one row per run, so a second row for the same id also counts as a failure. The date is documented as the moment the run was created. I leave the title out, because the header doesn't say where it comes from, and a test shouldn't rest on my guess.

The history check applies only to ended runs. I haven't confirmed whether the router records a row for every intermediate phase, so for `cancelling` I check only the caller's update. That is why the comparison is in two parts: the cancelled send uses the caller's part on its own, while the endings use both. It fits there without further setup, since the record is cleared just before that cancel.

The late approval shows why the date is worth comparing. With `late` at 120.0, the first run is invoked when the wall clock reads 800000000 and is refused at 800000120. Under the present lines, a row dated 800000120 passes unnoticed. Under the new ones the row must carry the run's `created`, 800000000, and its phase must be `interrupted`.

The refused cancels deserve a sharper check too. An ended run and an unknown id both get "Execution already ended.", but the present lines check only that sentence. A refusal should leave no trace, so I take a copy of the history, clear the record, and afterwards expect the same history and no messages. Without the clear, the update from the successful decline would still be there and the emptiness check would fail for the wrong reason.

The wall clock test ends with the run approved and its creation date still 800000000, although the wall clock has been moved to 30 days before that. Nothing there looks at a recorded row. If I advance by 45 seconds and tick, the approved edit reaches its deadline exactly and the read, with its 30-second timeout, is past its own. Both end as `interrupted`, and their rows must carry the creation date, not the displaced wall time.

The order of the history needs its own test, because the other cases don't check that the rows follow the order of ending rather than the order of invoking. I invoke three edits at 0, 1 and 2 seconds, decline the second at once and the first at 3 seconds, and let the third expire at 122 seconds, which is its start plus the 120-second review limit. The rows must read second, first, third, with dates ending in 1, 0 and 2. Ordering by creation would give first, second, third, so the two rules can't be confused.

With a single caller, no test can tell whether a report goes to the right participant. I therefore add a second one, `b.caller`, with a grant for the same action. Declining its run must reach it and leave `a.caller` without a message and still waiting for review. When the tick then expires the run of `a.caller`, `b.caller` must hear nothing. The record is cleared before each step, so each silence refers to that step alone.

Failures inside a shared check point at the fixture rather than at the calling test, and in the tick case two runs end together. I add a trace with the action name, so a failure shows whether `fixed` or `read` is the culprit. The run and the row are asserted to exist before they are read, so a missing one ends the check with a failure and not an invalid access.

All of this rests on the router reporting what it stores, which its header suggests and which probably holds for each path. The implementation of the reporting is still worth a look if one of the new checks fails. No existing expectation is removed or weakened, and no router behaviour changes. The new checks need only the types and helpers the fixture already has, so no further include is required.

@@ -21,6 +21,48 @@
             grant("a.caller", "tools.player", name);
         clear();
     }
+
+    // The updates about the run that its caller was sent since the last clear(), in order.
+    std::vector<PluginRunUpdate> heardAbout(const ActionRun& r) const {
+        std::vector<PluginRunUpdate> out;
+        for (const auto& m : to(r.caller))
+            if (m.operation == Operation::update && m.requestID == r.id && m.update)
+                out.push_back(*m.update);
+        return out;
+    }
+
+    // The history is ordered by latest update, so a run has one row that moves, never two.
+    std::optional<ActionRunSummary> rowOf(const Uuid& id) const {
+        std::optional<ActionRunSummary> row;
+        for (const auto& entry : router->history())
+            if (entry.id == id) {
+                EXPECT_FALSE(row) << "a second history row for one run";
+                row = entry;
+            }
+        return row;
+    }
+
+    // Since the last clear() the caller was told once, and of the state the router now holds.
+    void expectCallerHeard(const Uuid& id) const {
+        const auto r = run(id);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(heardAbout(*r), std::vector{r->update});
+    }
+
+    // For an ended run: the caller heard of the end, and the history row shows it under the date
+    // of the invoke.
+    void expectEndReported(const Uuid& id) const {
+        const auto r = run(id);
+        ASSERT_TRUE(r);
+        SCOPED_TRACE("run of " + r->address.name);
+        expectCallerHeard(id);
+        const auto row = rowOf(id);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->phase, r->update.phase);
+        EXPECT_EQ(row->caller, r->caller);
+        EXPECT_EQ(row->address, r->address);
+        EXPECT_EQ(row->date, r->created);
+    }
 };
 
 TEST_F(ReviewTest, ApproveRunsTheReviewedRequest) {
@@ -77,6 +119,8 @@
         EXPECT_EQ(phaseOf(id), Phase::interrupted);
         EXPECT_EQ(messageOf(id), "The reviewed request is no longer valid.");
         EXPECT_EQ(operationsTo("a.caller"), std::vector{Operation::update});
+        // The row keeps the date of the invoke, not that of the late approval.
+        expectEndReported(id);
         EXPECT_TRUE(to("tools.player").empty());
         EXPECT_EQ(changes, 1);
     }
@@ -89,9 +133,15 @@
     EXPECT_EQ(phaseOf(waiting), Phase::cancelled);
     EXPECT_EQ(messageOf(waiting), "Request declined before execution.");
     EXPECT_TRUE(to("tools.player").empty());
-    // An ended run and an id the router does not know are refused with the same text.
+    expectEndReported(waiting);
+    // An ended run and an id the router does not know are refused with the same text, and neither
+    // refusal leaves a trace in messages or history.
+    const auto history = router->history();
+    clear();
     EXPECT_EQ(problemOf([&] { router->cancel(waiting, now); }), "Execution already ended.");
     EXPECT_EQ(problemOf([&] { router->cancel(uuidFor(5), now); }), "Execution already ended.");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(router->history(), history);
 
     // Far from its completion limit the provider gets 120 s to stop…
     const Uuid sending = invoke("a.caller", "tools.player", "send");
@@ -100,6 +150,7 @@
     router->cancel(sending, now);
     EXPECT_EQ(phaseOf(sending), Phase::cancelling);
     EXPECT_EQ(messageOf(sending), "Cancellation requested; awaiting the provider.");
+    expectCallerHeard(sending);
     // The time to stop is the smaller of 120 s and what is left of the 600 s completion limit, so
     // 120. The 30 s timeout of the action does not shorten it.
     EXPECT_EQ(run(sending)->deadline, monotonicAfter(now.monotonic, 120));
@@ -144,6 +195,8 @@
     EXPECT_EQ(messageOf(fixed), "Timed out. Outcome may be unknown; nothing was retried.");
     EXPECT_EQ(phaseOf(cancelling), Phase::interrupted);
     EXPECT_EQ(messageOf(cancelling), "Timed out. Outcome may be unknown; nothing was retried.");
+    expectEndReported(fixed);
+    expectEndReported(cancelling);
     // Only the run that was running is asked to stop, even though it is not cancellable.
     EXPECT_EQ(to("tools.player"), std::vector{PluginBusMessage(Operation::cancel, fixed)});
     // One change for each of the two runs that ended.
@@ -155,6 +208,7 @@
     router->tick(now);
     EXPECT_EQ(phaseOf(waiting), Phase::interrupted);
     EXPECT_EQ(messageOf(waiting), "Review expired without execution.");
+    expectEndReported(waiting);
     EXPECT_TRUE(to("tools.player").empty());
 
     // Ended runs must not expire again, so a repeated tick is silent.
@@ -177,6 +231,64 @@
     router->approve(waiting, now);
     EXPECT_EQ(phaseOf(waiting), Phase::running);
     EXPECT_EQ(run(waiting)->created.secondsSinceReference, 800000000) << "stored dates stay wall time";
+
+    // The wall clock stands 30 days before the invokes. 45 s later the approved edit is at its
+    // deadline and the read is past its own, and the rows still show when the runs were created.
+    advance(45);
+    clear();
+    router->tick(now);
+    EXPECT_EQ(phaseOf(waiting), Phase::interrupted);
+    EXPECT_EQ(phaseOf(reading), Phase::interrupted);
+    expectEndReported(waiting);
+    expectEndReported(reading);
+}
+
+TEST_F(ReviewTest, HistoryIsOrderedByTheEndAndDatedByTheInvoke) {
+    // Invoked at 0, 1 and 2 s.
+    const Uuid first = invoke("a.caller", "tools.player", "edit");
+    advance(1);
+    const Uuid second = invoke("a.caller", "tools.player", "edit");
+    advance(1);
+    const Uuid third = invoke("a.caller", "tools.player", "edit");
+
+    // They end in another order: the second at 2 s, the first at 3 s, and the third at 122 s, when
+    // its 120 s of review are over.
+    router->cancel(second, now);
+    advance(1);
+    router->cancel(first, now);
+    advance(119);
+    router->tick(now);
+    EXPECT_EQ(phaseOf(third), Phase::interrupted);
+
+    std::vector<Uuid> ids;
+    std::vector<double> dates;
+    for (const auto& row : router->history()) {
+        ids.push_back(row.id);
+        dates.push_back(row.date.secondsSinceReference);
+    }
+    EXPECT_EQ(ids, (std::vector{second, first, third}));
+    EXPECT_EQ(dates, (std::vector<double>{800000001, 800000000, 800000002}));
+}
+
+TEST_F(ReviewTest, AnEndReachesOnlyTheCallerOfTheRun) {
+    connect("b.caller");
+    grant("b.caller", "tools.player", "edit");
+    const Uuid ofA = invoke("a.caller", "tools.player", "edit");
+    const Uuid ofB = invoke("b.caller", "tools.player", "edit");
+
+    clear();
+    router->cancel(ofB, now);
+    EXPECT_EQ(phaseOf(ofB), Phase::cancelled);
+    expectEndReported(ofB);
+    EXPECT_TRUE(to("a.caller").empty());
+    EXPECT_EQ(phaseOf(ofA), Phase::waitingReview) << "the same action, but another run";
+
+    advance(120);
+    clear();
+    router->tick(now);
+    EXPECT_EQ(phaseOf(ofA), Phase::interrupted);
+    expectEndReported(ofA);
+    EXPECT_TRUE(to("b.caller").empty());
 }
 
 TEST_F(ReviewTest, TrimKeepsTheLast96EndedRunsBeforeTheLiveOnes) {
